When the program's message catalog has no version for the chosen language, the interface shows raw message keys instead of readable text. This also affects anyone who leaves the choice to a system whose language we do not translate. In that case the interface should appear in English, provided an English catalog is installed, and the log should say so. If English is missing too, behaviour should stay as it is now. The result of `setupLanguage` must keep telling whether the catalog was found for the language that was chosen, not for the one that replaced it.

The present code builds one `wxTranslations` object, gives it the chosen `language`, adds wxWidgets' own catalog through `AddStdCatalog`, and then asks `AddCatalog` for the program's catalog. If that last call returns false, the code logs "No message catalog for the chosen language: texts show their keys" and installs the object anyway. It only ever tries one language.

That would be tolerable if the message identifiers were English sentences, because an untranslated program would then still read as English. The comment above `AddCatalog` says the opposite: the identifiers are keys in no language. A missing catalog therefore leaves the user with a window full of internal names. The user can reach this state without a broken installation, because any `lang` value other than the four known ones gives `wxLANGUAGE_DEFAULT`, and the system's language may well be one that has no catalog.

English is the sensible replacement. It is one of the languages the start parameter accepts, and it is the most likely to be understood by someone whose own language is absent. I considered trying the system's language before English when an explicit choice fails, but then the same missing catalog would give different texts on different machines. A single fixed fallback is easier to predict and to explain in the log.

The loading steps have to run once per language, so I move them into a helper, `loadCatalogs`, which returns the translations object together with whether the program's catalog was found. The alternative is to call `SetLanguage` and `AddCatalog` again on the same object. I avoid that because wxWidgets' catalog for the first language may already be loaded there, and the stock labels could then stay in that language beside English texts. A fresh object for English keeps the labels and the program's texts consistent. The comment about the keys moves along with the `AddCatalog` call it explains, since `wxLANGUAGE_UNKNOWN` matters just as much for English as for the others.

Take `lang` "de" with only an English catalog installed. Today `loaded` is false, the German object is installed, and the texts appear as keys. With the new code the first attempt has `found` false, the second attempt, for `wxLANGUAGE_ENGLISH`, has `found` true, and the English object is the one passed to `wxTranslations::Set`. The log line becomes "No message catalog for the chosen language: texts are in English", and the function still returns false.

Now take an empty `lang` on an Italian system, with catalogs for the four supported languages and no other preferred language configured. `language` is `wxLANGUAGE_DEFAULT`, and the lookup should find nothing suitable, so today the user gets keys. With the new code `wxLANGUAGE_DEFAULT` differs from `kFallbackLanguage`, the English attempt runs and succeeds, and the user gets English. If the system's language is one that has a catalog, the first attempt succeeds and the second never happens.

The return value needs care. `setupLanguage` is documented as returning whether the catalog was found for the chosen language, and a test stores that result for "de". I therefore fix `loaded` from the first attempt, before any replacement, and return that. Returning true after a fallback would hide the missing catalog from a caller that wants to know about it. The graphical client ignores the result when it starts, so it gains the readable texts without any change of its own.

Two edge cases remain. When the chosen language is already English, a second attempt would repeat the same lookup, so the condition skips it. When no English catalog exists either, I keep the first object instead of the English one, because it may still provide wxWidgets' stock labels in the chosen language. In both cases the log keeps its present text about keys, which is then still accurate. The object that is not used is owned by a `std::unique_ptr` and is freed normally; only the one that goes to `wxTranslations::Set` is released. Replacing one attempt with the other uses `std::move`, so I include `<utility>` explicitly.

One sentence in the declaration's comment becomes slightly inexact: it says the texts are always served by a translations object with the chosen language. After a fallback that object is an English one. The statement about the return value stays correct. The wording about the object should be updated separately, since this change is limited to the implementation.

A test should use a folder that holds only an English catalog, ask for "de", and expect false together with an English text for a known key. A second case, with no catalog at all, should expect false and the key itself. Lookup prefixes are registered through static calls and probably accumulate within a process, so these cases may need a process of their own to avoid finding catalogs registered by earlier tests. A successful "de" setup should still return true and give German texts.

@@ -1,6 +1,7 @@
 #include "vexlanclient/gui/language.h"
 
 #include <memory>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -13,6 +14,10 @@
 const char* const kCatalogDomain = "vexlanclient";
 
 namespace {
+
+// The language of the texts when the chosen one has no catalog: the message identifiers are
+// keys that mean nothing to a user.
+constexpr wxLanguage kFallbackLanguage = wxLANGUAGE_ENGLISH;
 
 // The process-wide locale: it lives until the process ends.
 wxLocale& processLocale() {
@@ -42,6 +47,26 @@
 private:
     wxLog* m_previous;
 };
+
+// The translations of one language, not yet in use.
+struct CatalogAttempt {
+    std::unique_ptr<wxTranslations> translations;
+    // Whether the program's own catalog was found; wxWidgets' catalog does not count.
+    bool found;
+};
+
+// Loads the catalogs of `language` from the lookup folders registered so far.
+CatalogAttempt loadCatalogs(wxLanguage language) {
+    CatalogAttempt attempt{std::make_unique<wxTranslations>(), false};
+    attempt.translations->SetLoader(new wxFileTranslationsLoader);
+    attempt.translations->SetLanguage(language);
+    attempt.translations->AddStdCatalog();
+    // The message identifiers are keys in no language: the catalog is always wanted, English
+    // included (a message-id language equal to the chosen one would skip loading it).
+    attempt.found = attempt.translations->AddCatalog(wxString::FromAscii(kCatalogDomain),
+                                                     wxLANGUAGE_UNKNOWN);
+    return attempt;
+}
 
 }  // namespace
 
@@ -107,18 +132,21 @@
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(
         catalogFolderBesideExecutableFolder(executablePath));
 
-    auto translations = std::make_unique<wxTranslations>();
-    translations->SetLoader(new wxFileTranslationsLoader);
-    translations->SetLanguage(language);
-    translations->AddStdCatalog();
-    // The message identifiers are keys in no language: the catalog is always wanted, English
-    // included (a message-id language equal to the chosen one would skip loading it).
-    const bool loaded =
-        translations->AddCatalog(wxString::FromAscii(kCatalogDomain), wxLANGUAGE_UNKNOWN);
+    CatalogAttempt attempt = loadCatalogs(language);
+    // The result is about the chosen language, whichever language serves the texts in the end.
+    const bool loaded = attempt.found;
+    if (!loaded && language != kFallbackLanguage) {
+        CatalogAttempt fallback = loadCatalogs(kFallbackLanguage);
+        // Without the fallback's catalog either, the chosen language keeps the stock labels.
+        if (fallback.found)
+            attempt = std::move(fallback);
+    }
     if (!loaded) {
         tessel::log(0, "VexlanClientGui", "setupLanguage",
-                    "No message catalog for the chosen language: texts show their keys");
+                    attempt.found
+                        ? "No message catalog for the chosen language: texts are in English"
+                        : "No message catalog for the chosen language: texts show their keys");
     }
-    wxTranslations::Set(translations.release());
+    wxTranslations::Set(attempt.translations.release());
     return loaded;
 }
